The held-dump test in SnapshotDump has its second session add rows, or rebuild a table, in one dumped database. It does not show that a dump keeps the old version of a row that is updated or deleted while the dump runs. It also does not show that a snapshot covers a second database named in the same backup. Cover updates and deletes for both the snapshot dump and the locked one. For a two-database snapshot dump, cover writes and a table rebuild in the second database. In each case, check that the session's writes took hold.

The test holds a dump in the middle of a_big, lets another session work on the database, and then compares the finished file with what the tables held at the start. That is the right shape for proving a consistent backup, but what the other session does is narrow. In the current cases it either runs the string `writes`, which consists of INSERT statements into a_big and z_tail, or it rebuilds z_tail with ALTER TABLE ... FORCE.

An inserted row is the easiest kind of write to keep out of a dump, because its absence is all that has to be shown. An updated or deleted row asks for more: the reader has to produce a version of the row that is no longer the current one. Restoring a backup that mixes old and new versions is the damage a snapshot exists to prevent, so the test should provoke that situation directly.

The present checks would not notice it either. The check on the big table looks for `(40000,'` in the dump, which stops right after the opening quote of the value. Suppose the other session sets v to 'w' for id 40000 and the dump wrongly picks up the new version. The dump then holds `(40000,'w')`, and the present check is satisfied. Looking for the id, the full thousand x characters that the setup writes and the closing quote and parenthesis makes the same dump fail.

So I want a second kind of work for the other session: an UPDATE of row 40000 in a_big, followed by a DELETE of row 2 in z_tail. Row 40000 is the last of the 40 MB table, and the setup comment says that this size is far more than the pipe and socket buffers hold, so a held dump has not read that row yet. The dump must still show the old value there and must still list 1, 2 and 3 for z_tail.

The second gap is the number of databases. The backup call in this test always names snap_held alone, although backup_databases takes a list and documents one snapshot for all of it when every table is InnoDB. A dump that took a fresh snapshot for each database would pass today. I therefore add a second database, snap_next, with one small InnoDB table z_next holding 1, 2 and 3, and let a case name both databases.

The order matters for that case. The header documents that the names are passed to the tool in the order given, so snap_held with its big table comes first and the dump is held there. While it is held, the session inserts 900000 and 900001 into z_next and deletes its row 1. When the dump reaches the second database, it must still find 1, 2 and 3. The existing search for `(900000` then covers z_next as well as the two tables of snap_held.

A rebuild of z_next belongs beside it. The test already expects error 1412 when z_tail is rebuilt during a snapshot's dump. If the snapshot really spans both databases, the same statement on snap_next.z_next has to fail the backup in the same way and leave the output folder empty. I put the error text in one constant, so both rebuild cases expect the same words.

I considered a two-database case with a MyISAM table and decided against it. As I understand the dump tool, its ordinary table locks are taken for one database at a time, so a write to the second database could go through while the first is being read. That is probably the tool's normal behaviour and not something this test should fix as a promise. The two-database cases are therefore snapshot cases, and the case comments describe them that way.

The locked dump still gets the update and delete in a single database, and there the wait check needs to change. It searches the process list for a statement like `INSERT INTO a_big%`, and a session whose first statement is `UPDATE a_big SET ...` never matches that. Dropping the statement from the condition would weaken the check. I would rather replace the `writes_wait` flag with the start of the statement that is expected to wait. An empty string then means that nothing waits, and the query keeps its conditions on the database and the state.

The row counts after the dump need the same treatment. The present check compares z_tail with the fixed number 23, which is the three original rows plus twenty inserts. For the update and delete case the right answer is 2, so one fixed number no longer serves. Each case gets its expected counts: rows of a_big marked 'w', rows of z_tail and rows of z_next. For the plain insert case these are 20, 23 and 3. For the changed rows they are 1, 2 and 3, and for the writes that reach into the second database they are 20, 23 and 4.

Those counts matter as much as the dump's content. If an UPDATE matched no row, the dump would look perfectly consistent and the case would prove nothing. Counting the marked rows shows that the change really happened. I take the counts as soon as both futures have been collected, ahead of the branch for expected failures. That way the rebuild cases are counted too, and they expect 0, 3 and 3, because a rebuild must not alter any rows.

On the dump's side I also search for `'w'`. Both kinds of work use that value, the inserts for their new rows and the update for row 40000, while the original values consist of x alone. One search therefore catches either kind leaking into the file. The z_next line must be in the dump when two databases were named and absent when only snap_held was, which also pins that a backup takes nothing from a database it was not asked for.

Writing separate tests for updates and for two databases would be possible, but each would need the same pipe, the same big table and the same checks that the dump is still held. The case table already exists for this, and the loop rebuilds its data every time, so new cases cost one row each. The setup has to create snap_next with qualified names, because the optional extra table is created last and relies on snap_held still being the selected database. The final cleanup drops both databases.

None of this asks for new behaviour from the program. The snapshot cases rest on InnoDB answering consistent reads from older row versions, and the locked case rests on an UPDATE needing the same kind of write access to a_big as the INSERT that already waits. The comment above the test should say what the other session now does and that one snapshot covers two databases, since it currently speaks of a single one. The price is four more rounds with a 40 MB table, which I accept for a test whose subject is a dump caught in the middle.

@@ -210,32 +210,60 @@
     char buffer_[65536];
 };
 
-// While a database is dumped, another session writes to it. A database of InnoDB tables alone is
-// read from a snapshot: the writes go through while the dump is held, and the dump holds none of
-// them, in the big table it is reading or in the table after it. One MyISAM table keeps the
-// locks: the same writes wait for the dump. A table rebuilt during a snapshot's dump fails it,
-// and nothing of it is kept.
+// While a database is dumped, another session writes to it: it adds rows, or changes one and
+// deletes another. A database of InnoDB tables alone is read from a snapshot: the writes go
+// through while the dump is held, and the dump shows the rows as they were before them, in the
+// big table it is reading and in the table after it. Two such databases share one snapshot, so
+// the same holds for the second while the first is read. One MyISAM table keeps the locks: the
+// same writes wait for the dump. A table rebuilt during a snapshot's dump fails it, in either
+// database, and nothing of it is kept.
 TEST_F(SnapshotDump, WritersGoOnDuringASnapshotsDumpAndWaitForALockedOne) {
     test::PrivateTempFolder temp;
+    // Row counts once the dump and the other session are done.
+    struct Rows {
+        std::string marked;  // of a_big, with the value 'w'
+        std::string tail;    // of z_tail
+        std::string next;    // of z_next in the second database
+    };
     struct Case {
         std::string name;
+        Args databases;           // the one with the big table first
         std::string extra_table;  // beside the InnoDB tables, or empty
         std::string during;       // run by another session while the dump is held
         bool snapshot;
-        bool writes_wait;   // the writes wait for the dump's end
-        std::string error;  // a part of the backup's failure, or empty for success
+        std::string waiting;  // start of the write that waits for the dump's end, or empty
+        std::string error;    // a part of the backup's failure, or empty for success
+        Rows after;
     };
     std::string writes;
     for (int i = 0; i < 20; ++i) {
         writes += "INSERT INTO a_big VALUES (" + std::to_string(900000 + i) +
                   ", 'w'); INSERT INTO z_tail VALUES (" + std::to_string(900000 + i) + ");";
     }
+    // The last row of the big table, which a held dump has yet to read, and one of the table after.
+    const std::string changes =
+        "UPDATE a_big SET v = 'w' WHERE id = 40000; DELETE FROM z_tail WHERE id = 2;";
+    const std::string next_writes =
+        "INSERT INTO snap_next.z_next VALUES (900000), (900001);"
+        "DELETE FROM snap_next.z_next WHERE id = 1;";
+    const std::string myisam = "CREATE TABLE m_side (id INT) ENGINE=MyISAM;";
+    const std::string rebuilt =
+        "Error 1412: Table definition has changed, please retry transaction";
+    const Args one{"snap_held"};
+    const Args two{"snap_held", "snap_next"};
     const std::vector<Case> cases{
-        {"InnoDB only", "", writes, true, false, ""},
-        {"a MyISAM table beside", "CREATE TABLE m_side (id INT) ENGINE=MyISAM;", writes, false,
-         true, ""},
-        {"a table rebuilt", "", "ALTER TABLE z_tail FORCE;", true, false,
-         "Error 1412: Table definition has changed, please retry transaction"},
+        {"InnoDB only", one, "", writes, true, "", "", {"20", "23", "3"}},
+        {"InnoDB only, rows changed", one, "", changes, true, "", "", {"1", "2", "3"}},
+        {"InnoDB only, two databases", two, "", writes + next_writes, true, "", "",
+         {"20", "23", "4"}},
+        {"a MyISAM table beside", one, myisam, writes, false, "INSERT INTO a_big", "",
+         {"20", "23", "3"}},
+        {"a MyISAM table beside, rows changed", one, myisam, changes, false, "UPDATE a_big", "",
+         {"1", "2", "3"}},
+        {"a table rebuilt", one, "", "ALTER TABLE z_tail FORCE;", true, "", rebuilt,
+         {"0", "3", "3"}},
+        {"a table rebuilt in the second database", two, "", "ALTER TABLE snap_next.z_next FORCE;",
+         true, "", rebuilt, {"0", "3", "3"}},
     };
     const auto fifo = dir_ / "dump.fifo";
     write_dump_tool("set -o pipefail\n/usr/bin/mysqldump \"$@\" | tee '" + fifo.string() + "'\n");
@@ -247,24 +275,26 @@
             "CREATE TABLE a_big (id INT PRIMARY KEY, v VARCHAR(1000)) ENGINE=InnoDB;"
             "INSERT INTO a_big SELECT seq, REPEAT('x', 1000) FROM seq_1_to_40000;"
             "CREATE TABLE z_tail (id INT PRIMARY KEY) ENGINE=InnoDB;"
-            "INSERT INTO z_tail VALUES (1), (2), (3);" +
+            "INSERT INTO z_tail VALUES (1), (2), (3);"
+            "DROP DATABASE IF EXISTS snap_next; CREATE DATABASE snap_next;"
+            "CREATE TABLE snap_next.z_next (id INT PRIMARY KEY) ENGINE=InnoDB;"
+            "INSERT INTO snap_next.z_next VALUES (1), (2), (3);" +
             c.extra_table);
         fs::remove(fifo);
         fs::remove(dest_);
         HeldDump held(fifo);
-        auto answer = std::async(std::launch::async, [&] { return backup({"snap_held"}); });
+        auto answer = std::async(std::launch::async, [&] { return backup(c.databases); });
         ASSERT_TRUE(held.hold([&] { return ready(answer); }));
 
         auto writer =
             std::async(std::launch::async, [&] { return test::server_sql(c.during, "snap_held"); });
-        if (c.writes_wait) {
+        if (!c.waiting.empty()) {
             // Seen waiting for the dump's lock, not merely slow.
-            EXPECT_TRUE(eventually([] {
-                return count_of(
-                           "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = "
-                           "'snap_held' AND INFO LIKE 'INSERT INTO a_big%' AND STATE LIKE "
-                           "'Waiting for table%lock'") == "1";
-            }));
+            const std::string waiters =
+                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = 'snap_held' AND "
+                "INFO LIKE '" +
+                c.waiting + "%' AND STATE LIKE 'Waiting for table%lock'";
+            EXPECT_TRUE(eventually([&] { return count_of(waiters) == "1"; }));
             EXPECT_FALSE(ready(writer));
         } else {
             EXPECT_TRUE(eventually([&] { return ready(writer); }));
@@ -277,6 +307,10 @@
         held.release();
         auto done = answer.get();
         writer.get();
+        // The other session's work took hold, whether it had to wait or not.
+        EXPECT_EQ(count_of("SELECT COUNT(*) FROM snap_held.a_big WHERE v = 'w'"), c.after.marked);
+        EXPECT_EQ(count_of("SELECT COUNT(*) FROM snap_held.z_tail"), c.after.tail);
+        EXPECT_EQ(count_of("SELECT COUNT(*) FROM snap_next.z_next"), c.after.next);
         EXPECT_EQ(took_snapshot(), c.snapshot);
 
         if (!c.error.empty()) {
@@ -286,15 +320,18 @@
             continue;
         }
         ASSERT_TRUE(done.has_value()) << done.error();
-        EXPECT_EQ(count_of("SELECT COUNT(*) FROM snap_held.z_tail"), "23");
         auto dump = test::read_file(dest_);
+        // The rows as they were when the dump began: none changed, none missing, none new.
         EXPECT_NE(dump.find("INSERT INTO `z_tail` VALUES\n(1),\n(2),\n(3);"), std::string::npos);
-        EXPECT_NE(dump.find("(40000,'"), std::string::npos);
+        EXPECT_EQ(dump.find("INSERT INTO `z_next` VALUES\n(1),\n(2),\n(3);") != std::string::npos,
+                  c.databases.size() > 1);
+        EXPECT_NE(dump.find("(40000,'" + std::string(1000, 'x') + "')"), std::string::npos);
+        EXPECT_EQ(dump.find("'w'"), std::string::npos);
         EXPECT_EQ(dump.find("(900000"), std::string::npos);
         EXPECT_NE(dump.find("-- Dump completed"), std::string::npos);
     }
     EXPECT_EQ(test::count_option_files(), 0u);
-    test::server_sql("DROP DATABASE snap_held;");
+    test::server_sql("DROP DATABASE snap_held; DROP DATABASE snap_next;");
 }
 
 }  // namespace
